The hex writer tests do not pin the exact records for a small address gap within one 64 KB range, for a run that crosses a 64 KB boundary, or for a return to a lower range. Please cover these cases line by line, because a wrong record there loads data at the wrong address.

The one-byte test compares complete lines, but it writes a single item, so it says nothing about how two items relate. The test after it is named for an address record on a jump. Neither that name nor the single item settles what happens when addresses skip within the same upper 16 bits, when they run straight across a boundary, or when they fall back.

The boundary is the most delicate case. The writer keeps its next expected address in 16 bits, so after 0xFFFF the expected value is probably 0, which is also the lower half of 0x10000. A check of the lower half alone would see no break there, and only the changed upper half ends the record. A round trip may reveal such a mistake, but literal lines show directly which record is wrong. I therefore compare whole lists through `WriteLines`, as the one-byte test does, which also catches a surplus address record.

For the gap I write 0x12 at 0x10 and 0x34 at 0x12, the smallest possible skip. The expected lines are `:0100100012DD`, `:0100120034B9` and the end record. Today the same first item is checked only when the end record follows it directly. With the second item, a writer that ignored the gap would produce one record of two bytes and fail.

For the boundary I take three consecutive items from 0xFFFE, followed by the value 3 at address 5. The first record is `:02FFFE00000100`, whose bytes sum to 0x200, so its checksum is 00 and that edge is covered too. Then come an address record with 0001, the item at 0x10000, an address record with 0000, and the item at 5. The 0000 record matters because without it a reader would place the last item at 0x10005. The writer's contract promises an address record whenever the upper bits change, in either direction, so these expectations should hold with the writer as it stands.

@@ -50,6 +50,12 @@
             (std::vector<std::string>{":0100100012DD", ":00000001FF"}));
 }
 
+TEST(HexWriter, AGapStartsARecordWithoutAnAddressRecord) {
+  // Only address 0x11 is skipped, and the upper address bits stay the same.
+  EXPECT_EQ(WriteLines({{0x10, 0x12}, {0x12, 0x34}}, 1),
+            (std::vector<std::string>{":0100100012DD", ":0100120034B9", ":00000001FF"}));
+}
+
 TEST(HexWriter, RecordsOfThirtyTwoBytesAndAnAddressRecordOnAJump) {
   // The 40 bytes split into a record of 32 (count 20 hex) at 8000 and one of 8 at 8020. The item
   // at 0x10000 needs new upper address bits, so a type 04 record with 0001 precedes it.
@@ -64,6 +70,17 @@
   EXPECT_EQ(lines[2], ":020000040001F9");
   EXPECT_EQ(lines[3], ":01000000AB54");
   EXPECT_EQ(lines[4], ":00000001FF");
+}
+
+TEST(HexWriter, AddressRecordsWhenARunCrosses64KAndOnTheWayBack) {
+  // The run goes on from 0xFFFF to 0x10000, so its record has to end although no address is
+  // skipped. The item at 5 needs the upper address bits set back to 0000.
+  std::vector<Item> items = Consecutive(0xFFFE, 3);
+  items.push_back({5, 3});
+  // The bytes of the first record sum to 0x200, which makes its checksum 00.
+  EXPECT_EQ(WriteLines(items, 1),
+            (std::vector<std::string>{":02FFFE00000100", ":020000040001F9", ":0100000002FD",
+                                      ":020000040000FA", ":0100050003F7", ":00000001FF"}));
 }
 
 TEST(HexWriter, ThreeByteItemsStillEndTheirRecords) {
